An https request through a proxy misreads some answers to CONNECT. An interim 1xx answer is taken as a refusal, although the client skips interim responses elsewhere. If the first non-blank line is not an HTTP status line, it is passed over and the request goes on waiting. If the proxy closes the connection before ending its refusing status line, the user reads only "connection closed".

Interim answers should be skipped, and a non-HTTP answer should end the request at once with a reason saying so. A refusal cut off after its status code should still be named.

The tunnel code reads the proxy's answer line by line and knows two outcomes: a status outside 200 to 299 ends the request, and a blank line after an accepted status starts TLS. Whatever fits neither outcome is either forced into the first one or ignored. That explains all three symptoms, so I treat them as one job: reading the answer to CONNECT completely.

The interim case comes from the range check. For "HTTP/1.1 100 Continue", a blank line and then "HTTP/1.1 200 OK", the present lines set `tunnelStatus_` to 100, find it below 200 and stop with a reason ending in "100 Continue". The 200 is never considered. With the new lines the 100 passes the check, the blank line after it sets `tunnelStatus_` back to 0, and the 200 is then judged as the real answer. Relaxing the range check alone would be wrong, because the blank line that ends the interim header would then find a non-zero status and start TLS too early.

The second case is a line that is neither a status line nor blank while `tunnelStatus_` is still 0. If the configured proxy port belongs to some other service that answers "500 unknown command", neither branch matches, the line is dropped and the request waits for more input. I refuse at that line with "answer is not HTTP". The check applies only while no status has been read, so ordinary fields after a 200 or inside an interim header are still passed over. A blank line before the status line also stays harmless, since it matches no branch when the status is 0.

The third case is in `tunnelClosed`, which always writes "connection closed". Suppose the proxy sends "HTTP/1.0 403 Forbidden" without a line end and closes. `nextLine` only hands out complete lines, so the refusal stays in the parser while the user reads a reason that hides it. The new lines look at `parser_.pending()`, trim it and read it as a header line, so the reason ends in "403 Forbidden", just as it would for a complete line. This relies on the parser not being cleared between the last read and the close, which is probably so but should be checked in the code that calls `tunnelClosed`.

I am deliberately strict about which leftovers count as a refusal. The text must be a status line with a valid code of 300 or more. A leftover "HTTP/1.0 200 OK" is no refusal, and neither is an interim status, so both keep "connection closed". A line cut inside the code, such as "HTTP/1.0 40", yields at most 40 and also keeps it. A line cut inside the reason text is reported as far as it arrived, which still tells the user more than the bare close does.

The client already has `interimAnswer()`, but it tests `statusCode_`, whereas the proxy's status lives in `tunnelStatus_`. Writing the proxy's status into `statusCode_` just to reuse that function would mix two answers, so a small local predicate over the same range is clearer. The other helpers are also local to this source file, because none of them needs to appear in the class declaration.

There are now three places that refuse during reading, and each has to reset `tunnel_` before calling `stopOnBrokenResponse`. I put that pair into one lambda and build the common sentence in one function, which `tunnelClosed` uses too. The existing texts for a complete refusal, for an answer that is too long and for a plain close come out as before, and so does error `httpTunnelRefusedError`. The lambda touches nothing after the stop, and every caller returns immediately.

Tests should pin down a 100 followed by a 200, both in one read and split across reads, with the handshake starting only after the second blank line. A 100 followed by a 403 should report the 403. A first line that is not HTTP should end the request while the proxy keeps the connection open. For the close, I would cover an unterminated 403, an unterminated 200 and an empty answer, where the last two still say "connection closed".

@@ -5,6 +5,34 @@
 #include "base/TextOps.h"
 #include "net/HttpCliInternal.h"
 #include "net/TlsSession.h"
+
+namespace {
+
+// The reason of a request that ends because the proxy gave no tunnel.
+std::string refusedText(const std::string& target, const std::string& why) {
+    return "Proxy refused the tunnel to " + target + ": " + why;
+}
+
+// The status and the reason as the proxy wrote them: "403 Forbidden".
+std::string statusText(const std::string& statusLine) {
+    return lumi::textCopy(statusLine, 10, INT32_MAX);
+}
+
+// A 1xx status: the real answer to CONNECT follows after the blank line.
+bool isInterim(int status) {
+    return status >= 100 && status <= 199;
+}
+
+// The refusal in a status line that the close cut off before its line end, or empty.
+std::string unfinishedRefusal(std::string_view rest) {
+    const std::string line = lumi::textTrim(rest);
+    const lumi::HttpHeaderLine read = lumi::HttpResponseParser::readHeaderLine(line);
+    const bool refusal = read.kind == lumi::HttpHeaderLine::Kind::StatusLine &&
+                         read.validStatus && read.statusCode >= 300;
+    return refusal ? statusText(line) : std::string();
+}
+
+} // namespace
 
 std::string THttpCli::tunnelTarget() const {
     return current_.host + ":" + lumi::portOrDefault(current_);
@@ -27,12 +55,11 @@
 }
 
 void THttpCli::tunnelDataAvailable() {
-    const std::string refused = "Proxy refused the tunnel to " + tunnelTarget() + ": ";
-    if (parser_.room() <= 0) {
+    const auto refuse = [this](const std::string& why) {
         tunnel_ = Tunnel::None;
-        stopOnBrokenResponse(lumi::httpTunnelRefusedError, refused + "answer too long");
-        return;
-    }
+        stopOnBrokenResponse(lumi::httpTunnelRefusedError, refusedText(tunnelTarget(), why));
+    };
+    if (parser_.room() <= 0) return refuse("answer too long");
     const int n = socket_->Receive(parser_.space(), parser_.room());
     if (n <= 0) return;
     parser_.added(n);
@@ -41,14 +68,14 @@
         const lumi::HttpHeaderLine read = lumi::HttpResponseParser::readHeaderLine(line);
         if (read.kind == lumi::HttpHeaderLine::Kind::StatusLine) {
             tunnelStatus_ = read.validStatus ? read.statusCode : 0;
-            if (tunnelStatus_ < 200 || tunnelStatus_ > 299) {
-                tunnel_ = Tunnel::None;
-                // The status and the reason as the proxy wrote them: "403 Forbidden".
-                stopOnBrokenResponse(lumi::httpTunnelRefusedError,
-                                     refused + lumi::textCopy(line, 10, INT32_MAX));
-                return;
-            }
-        } else if (read.kind == lumi::HttpHeaderLine::Kind::EndOfHeader && tunnelStatus_ != 0) {
+            const bool accepted = tunnelStatus_ >= 200 && tunnelStatus_ <= 299;
+            if (!accepted && !isInterim(tunnelStatus_)) return refuse(statusText(line));
+        } else if (read.kind != lumi::HttpHeaderLine::Kind::EndOfHeader) {
+            // Fields are of no interest, but a status line must have come before them.
+            if (tunnelStatus_ == 0) return refuse("answer is not HTTP");
+        } else if (isInterim(tunnelStatus_)) {
+            tunnelStatus_ = 0; // the next answer's status line is due
+        } else if (tunnelStatus_ != 0) {
             tunnel_ = Tunnel::None;
             parser_.clear();
             // OnSessionConnected comes again once the handshake with the origin is done.
@@ -63,5 +90,6 @@
     if (requestDoneError_ != 0) return;
     requestDoneError_ = lumi::httpTunnelRefusedError;
     statusCode_ = 404;
-    reasonPhrase_ = "Proxy refused the tunnel to " + tunnelTarget() + ": connection closed";
+    const std::string refusal = unfinishedRefusal(parser_.pending());
+    reasonPhrase_ = refusedText(tunnelTarget(), refusal.empty() ? "connection closed" : refusal);
 }
